The repository fault tests only kill the process at a write of the transport, or make the local disk fail. A remote target can also report an error at any single put or remove while the run lives on, and the write may or may not have been made. No test covers that for a backup, or for a forget followed by a prune. Please sweep both outcomes over every write of these two runs. Each time, every listed generation must restore whole, and repeating a failed run must complete it. Otherwise a flaky connection could damage backups unnoticed.

The transport wrapper in this test can do only one thing at its chosen write: raise SIGKILL. It counts puts, streamed puts and removes, and the process dies before the chosen one is handed on. That models a power cut well, but it says nothing about a run that gets an error back from its transport and has to deal with it while still alive.

The disk sweep does cover surviving runs, but only through the faults of the I/O layer: failing renames and write budgets that grow by 50000 bytes. Those faults act on writing and renaming files. No case there makes a remove report an error, and no case completes a write and then reports it as failed.

The second kind matters because a transport may be a target on another machine. When a connection breaks after the target has stored an object, the caller sees the same error as when nothing was stored. The transport interface has an error kind, Unavailable, for a target that did not answer or a connection that broke, so the program has to be safe whichever of the two really happened.

I therefore want one counting wrapper with three ways of going wrong at the chosen write: kill the process, refuse the write with an error, or make the write and still report an error. A second wrapper class would repeat the forwarding and the counting, and the two copies could drift apart over what counts as a write. Keeping the counter in one function means that all the sweeps agree on it.

Take a fault position of 1 and a run whose first two writes are puts of objects A and B. Under the present lines, A is stored, the counter is 0 at B, and the child dies without B. With the new refusal, A is stored, B is not, and the caller gets a TransportError naming B. With the lost answer, both A and B are stored, and the caller gets the same error for B.

The comparison keeps its meaning. With a position of 2, writes 0 and 1 see 2 and 1 and are forwarded, and write 2 sees 0 and goes wrong. A position of -1 starts below zero and only falls, so the rename sweep, which passes -1 to leave the killing to the I/O layer, still gets a transport that forwards everything. Kill is the default fault, so killedAt needs no further argument.

The sweep must not end at the first run that reports success. A run may well finish although a write went wrong, most likely when the failing write is the removal of its own lock, since a destructor can hardly report that. The wrapper therefore records whether the fault was reached, and the loop goes on until a run finishes without reaching it. A run that never met the fault has to succeed, and the test asserts that as well.

Locks need care here. In the kill sweeps the dead child's lock counts as stale, so a later run can go ahead. In the new sweep the failing run shares the test's own process, so a lock that it left behind probably still looks fresh and held. That can happen when the answer to the lock's put is lost, or when its removal is refused. I clear all locks with removeLocks(true) before looking at the repository, as an operator would after making sure that no run is active. For the same reason I do not assert an empty locks folder in this sweep. The disk sweep keeps that assertion.

After each run I reopen the repository directly on the folder, without the faulty wrapper, and use expectWhole. It demands a clean check with the data read, and every listed generation must restore to what was backed up. For a backup, a lost answer at the snapshot's put may leave the new generation listed although the run reported failure. That is acceptable, because expectWhole compares any unknown generation with newImage.

The test also needs to know whether an operation has done its work. For the backup, a generation tagged beta must be listed. For the forget with a prune, exactly one generation must remain, because the three generations of the fixture all carry the tag abc and the policy keeps the last one. A run that reports success must meet this condition at once. A run that fails is repeated on the healthy transport and must meet it afterwards. I do not fix a count of four for the repeated backup, because a lost answer could leave one beta generation before the repeat adds another.

The two operations are currently spelled out as arrays in the rename sweep, the power cut sweep and the disk sweep. A fourth copy would be awkward, so I move the pair into the fixture, each with a name for messages and its condition for being done. The three existing sweeps then run the same two operations as before. The removal and fresh copying of the pristine repository becomes one helper too, as killedAt, the power cut sweep and the disk sweep each repeat it.

The requirement that a failure comes out as RepoError or TransportError already exists in the disk sweep. It is just as relevant for a failing target, since the thrown TransportError should either pass through or be turned into the repository's own error. I move that check into a shared helper, with the same condition and the same message, and use it in both sweeps.

I expect the program to pass. The object state after a refused write is close to the one left by a kill at the same position, and the state after a lost answer is close to a kill one write later, and the kill sweeps demand whole generations for those. What is new is the code that runs after the error: unwinding, releasing the lock and returning the exception. That code still has to be exercised, above all the release of the lock when its own removal fails, which must not end the process.

The sweep should also guard against testing almost nothing. I require more than three runs for each fault and operation, the same lower limit that the rename sweep uses. The context of each failure names the operation, the write number and the way it went wrong, so that a broken case can be found without rerunning the whole sweep. The comments on the wrapper and at the top of the test have to change too, because they speak only of killing and of disk faults.

@@ -1,6 +1,7 @@
 // The repository under faults: each writing operation killed (SIGKILL) at every one of its writes in turn,
-// and failing on a full or failing disk at every write. Whatever is left must check clean, and every
-// generation that lists must restore byte for byte.
+// failing on a full or failing disk, and told by its transport at every write in turn that the write failed,
+// whether it was made or not. Whatever is left must check clean, and every generation that lists must restore
+// byte for byte.
 #include "fsutil/Io.h"
 #include "repo/Operations.h"
 #include "tests/RepoSupport.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -26,28 +28,34 @@
 constexpr const char* kPassword = "pw";
 const OpenOptions kOptions{.packSize = 32 << 10}; // small packs: many writes to interrupt
 
-// A transport that kills its process at its n-th write (a put or a remove), as a power cut would.
-class KillingTransport final : public transport::Transport {
+// What happens at the write that goes wrong.
+enum class WriteFault {
+    Kill,       // the process dies before the write, as in a power cut
+    Refused,    // the write is not made, and the caller gets an error
+    AnswerLost, // the write is made, but the caller gets an error all the same
+};
+
+// A transport whose n-th write (a put or a remove) goes wrong; the writes before and after it succeed.
+class FaultyTransport final : public transport::Transport {
   public:
-    // left_ starts at killAt and drops by one per write. With -1 the count starts below zero and
-    // only falls, so no write kills.
-    KillingTransport(transport::Transport& inner, int killAt) : inner_(inner), left_(killAt) {}
+    // left_ starts at faultAt and drops by one per write. With -1 the count starts below zero and
+    // only falls, so no write goes wrong.
+    FaultyTransport(transport::Transport& inner, int faultAt, WriteFault fault = WriteFault::Kill)
+        : inner_(inner), left_(faultAt), fault_(fault) {}
+    // Whether the run got as far as the write that goes wrong.
+    bool reached() const { return reached_; }
     void put(const std::string& name, const std::vector<std::uint8_t>& bytes,
              const transport::PutOptions& options) override {
-        // The count runs before the write is handed on, so the killing write itself is never made.
-        // A killAt of 0 stops the run before its first put.
-        countDown();
-        inner_.put(name, bytes, options);
+        countedWrite(name, [&] { inner_.put(name, bytes, options); });
     }
     void putStream(const std::string& name, std::uint64_t size, const transport::ReaderFactory& reader,
                    const transport::PutOptions& options) override {
-        countDown();
-        inner_.putStream(name, size, reader, options);
+        countedWrite(name, [&] { inner_.putStream(name, size, reader, options); });
     }
     std::vector<std::uint8_t> get(const std::string& name, std::uint64_t offset,
                                   std::optional<std::uint64_t> length) override {
         // Reads, stats and lists pass through uncounted. Only puts, streamed puts and removes can
-        // be the write that kills.
+        // be the write that goes wrong.
         return inner_.get(name, offset, length);
     }
     std::optional<transport::ObjectInfo> stat(const std::string& name) override { return inner_.stat(name); }
@@ -55,20 +63,25 @@
         return inner_.list(prefix);
     }
     void remove(const std::string& name) override {
-        countDown();
-        inner_.remove(name);
+        countedWrite(name, [&] { inner_.remove(name); });
     }
     std::string describe() const override { return inner_.describe(); }
 
   private:
-    void countDown() {
-        // left_ is compared before it drops. With killAt 2, writes 0 and 1 see 2 and 1 and go on,
-        // and write 2 sees 0 and raises. SIGKILL cannot be caught, so nothing after it runs in the
-        // child.
-        if (left_-- == 0) ::raise(SIGKILL);
+    void countedWrite(const std::string& name, const std::function<void()>& act) {
+        // left_ is compared before it drops. With faultAt 2, writes 0 and 1 see 2 and 1 and go on,
+        // and write 2 sees 0 and goes wrong.
+        if (left_-- != 0) return act();
+        reached_ = true;
+        // SIGKILL cannot be caught, so nothing after it runs in the child.
+        if (fault_ == WriteFault::Kill) ::raise(SIGKILL);
+        if (fault_ == WriteFault::AnswerLost) act();
+        throw transport::TransportError(transport::ErrorKind::Unavailable, "no answer for " + name);
     }
     transport::Transport& inner_;
     int left_;
+    WriteFault fault_;
+    bool reached_ = false;
 };
 
 // Three nights of company abc; the expected content of each generation by id.
@@ -100,26 +113,88 @@
         return backup(repository, {{dir.path() / "image"}, tag}).snapshot;
     }
 
+    // The copy is removed and made again before each run, so no leftover of an earlier one reaches
+    // the next.
+    void freshCopy(const fs::path& copy) const {
+        fs::remove_all(copy);
+        fs::copy(pristine(), copy, fs::copy_options::recursive);
+    }
+
+    struct Operation {
+        std::string what;
+        std::function<void(Repository&)> run;
+        std::function<bool(Repository&)> done; // whether the repository shows the work of a finished run
+    };
+
+    // The runs that write to the repository, for the sweeps that try each of them.
+    std::vector<Operation> writers() {
+        return {
+            {"backup", [this](Repository& repository) { store(repository, newImage, "beta"); },
+             [](Repository& repository) {
+                 const auto listed = repository.snapshots();
+                 return std::any_of(listed.begin(), listed.end(),
+                                    [](const Snapshot& snapshot) { return snapshot.tag == "beta"; });
+             }},
+            {"forget and prune",
+             [](Repository& repository) {
+                 // Keeps the newest generation of each tag, and the prune then frees what the
+                 // forgotten ones held.
+                 forget(repository, {.last = 1}, false);
+                 prune(repository);
+             },
+             // The pristine generations all have the tag abc, so one is kept.
+             [](Repository& repository) { return repository.snapshots().size() == 1; }},
+        };
+    }
+
+    // A failure must come out as a repository or transport error. Any other exception type fails
+    // here with its message.
+    static void expectOwnError(const std::exception& error) {
+        EXPECT_TRUE(dynamic_cast<const RepoError*>(&error) ||
+                    dynamic_cast<const transport::TransportError*>(&error))
+            << error.what();
+    }
+
     // Runs `operation` on a copy of the pristine repository in a child that dies at its k-th write (a put or
     // remove of the transport, or with `atRename` the k-th rename of the I/O layer); true when it died there,
     // false when it finished first.
     bool killedAt(int k, const fs::path& copy, const std::function<void(Repository&)>& operation,
                   bool atRename = false) {
-        // The copy is removed and made again before each run, so no leftover of an earlier kill
-        // reaches the next one.
-        fs::remove_all(copy);
-        fs::copy(pristine(), copy, fs::copy_options::recursive);
+        freshCopy(copy);
         return testsupport::killedInChild(
             [&] {
                 transport::LocalFolder folder(copy);
                 // With atRename the transport gets -1 and never kills, which leaves the kill to
                 // the I/O layer's k-th rename.
-                KillingTransport killing(folder, atRename ? -1 : k);
+                FaultyTransport killing(folder, atRename ? -1 : k);
                 auto repository = Repository::open(killing, kPassword, kOptions);
                 if (atRename) fsutil::io::setFaults({.killAtRename = k});
                 operation(*repository);
             },
             "at write " + std::to_string(k));
+    }
+
+    struct Outcome {
+        bool reached = false;   // the run got as far as the failing write
+        bool succeeded = false; // the run reported no error
+    };
+
+    // Runs `operation` in this process on a copy of the pristine repository, over a transport that reports
+    // an error at its n-th write.
+    Outcome runWithFault(int n, const fs::path& copy, const Operation& operation, WriteFault fault) {
+        freshCopy(copy);
+        transport::LocalFolder folder(copy);
+        FaultyTransport failing(folder, n, fault);
+        Outcome outcome;
+        try {
+            auto repository = Repository::open(failing, kPassword, kOptions);
+            operation.run(*repository);
+            outcome.succeeded = true;
+        } catch (const std::exception& error) {
+            expectOwnError(error);
+        }
+        outcome.reached = failing.reached();
+        return outcome;
     }
 
     // The repository checks clean (leftovers of the interrupted run allowed) and every generation it lists
@@ -173,21 +248,12 @@
 }
 
 TEST_F(RepoFaultTest, BackupAndPruneKilledAtEachRenameOfTheIoLayerLeaveEveryGenerationWhole) {
-    const std::function<void(Repository&)> operations[] = {
-        [&](Repository& repository) { store(repository, newImage, "beta"); },
-        [&](Repository& repository) {
-            // Keeps the newest generation of each tag, and the prune then frees what the forgotten
-            // ones held.
-            forget(repository, {.last = 1}, false);
-            prune(repository);
-        },
-    };
-    for (const auto& operation : operations) {
+    for (const auto& operation : writers()) {
         int k = 0;
         for (bool killed = true; killed; ++k) {
             const fs::path copy = dir.path() / "copy";
             // Only renames of the I/O layer kill here, and the transport writes freely.
-            killed = killedAt(k, copy, operation, true);
+            killed = killedAt(k, copy, operation.run, true);
             transport::LocalFolder folder(copy);
             auto repository = Repository::open(folder, kPassword, kOptions);
             // newImage stands for any generation not in expected, which only the backup run can
@@ -230,28 +296,55 @@
     }
 }
 
+// The transport reports an error at each write in turn and the run lives on: the write was refused, or it was
+// made and only the answer was lost. Nothing may be lost either way, and the same run must then go through.
+TEST_F(RepoFaultTest, ATransportErrorAtAnyWriteLosesNothingAndTheRunCanBeRepeated) {
+    const struct {
+        const char* what;
+        WriteFault fault;
+    } cases[] = {
+        {"refused", WriteFault::Refused},
+        {"made but its answer lost", WriteFault::AnswerLost},
+    };
+    const fs::path copy = dir.path() / "copy";
+    for (const auto& c : cases)
+        for (const auto& operation : writers()) {
+            int n = 0;
+            // A run can succeed although a write went wrong (the release of its lock, say), so the
+            // sweep ends only with a run that never reached the failing write.
+            for (bool reached = true; reached; ++n) {
+                const Outcome outcome = runWithFault(n, copy, operation, c.fault);
+                reached = outcome.reached;
+                const std::string context = operation.what + ", write " + std::to_string(n) + " " + c.what;
+                EXPECT_TRUE(outcome.reached || outcome.succeeded) << context;
+                transport::LocalFolder folder(copy);
+                auto repository = Repository::open(folder, kPassword, kOptions);
+                // The failing write may have been the lock's own put or remove. This process still
+                // lives, so a lock left that way is not stale and has to be removed by hand.
+                repository->removeLocks(true);
+                expectWhole(*repository, context, newImage);
+                if (!outcome.succeeded) {
+                    operation.run(*repository);
+                    expectWhole(*repository, context + ", then run again", newImage);
+                }
+                // Reported as done, at once or by the second run, means that it is done.
+                EXPECT_TRUE(operation.done(*repository)) << context;
+            }
+            EXPECT_GT(n, 3) << operation.what << ", " << c.what;
+        }
+}
+
 // The power cut after every flush of a backup, and of a forget with a prune: the repository left checks
 // clean and every generation it lists restores whole.
 TEST_F(RepoFaultTest, APowerCutAfterEveryFlushLeavesEveryListedGenerationWhole) {
     const fs::path copy = dir.path() / "copy";
-    const std::function<void(Repository&)> operations[] = {
-        [&](Repository& repository) { store(repository, newImage, "beta"); },
-        [&](Repository& repository) {
-            forget(repository, {.last = 1}, false);
-            prune(repository);
-        },
-    };
-    for (const auto& operation : operations)
+    for (const auto& operation : writers())
         testsupport::sweepPowerCuts(
-            dir,
-            [&](int) {
-                fs::remove_all(copy);
-                fs::copy(pristine(), copy, fs::copy_options::recursive);
-            },
+            dir, [&](int) { freshCopy(copy); },
             [&] {
                 transport::LocalFolder folder(copy);
                 auto repository = Repository::open(folder, kPassword, kOptions);
-                operation(*repository);
+                operation.run(*repository);
             },
             [&](const std::string& cut) {
                 transport::LocalFolder folder(copy);
@@ -277,36 +370,24 @@
         {"the disk fails after n * 50 KB",
          [](int n) { return fsutil::io::Faults{.writableBytes = n * 50000, .writeError = EIO}; }},
     };
-    const std::function<void(Repository&)> operations[] = {
-        [&](Repository& repository) { store(repository, newImage, "beta"); },
-        [&](Repository& repository) {
-            forget(repository, {.last = 1}, false);
-            prune(repository);
-        },
-    };
     for (const auto& c : cases)
-        for (size_t operation = 0; operation < std::size(operations); ++operation) {
+        for (const auto& operation : writers()) {
             int n = 0;
             // n grows until the operation finishes with the fault in place. Every attempt before
             // that must fail and lose nothing.
             for (bool failed = true; failed; ++n) {
                 const fs::path copy = dir.path() / "copy";
-                fs::remove_all(copy);
-                fs::copy(pristine(), copy, fs::copy_options::recursive);
+                freshCopy(copy);
                 transport::LocalFolder folder(copy);
                 auto repository = Repository::open(folder, kPassword, kOptions);
                 try {
                     // The faults last only as long as the try block, so the reopen and the checks
                     // below run without them whether the operation threw or not.
                     fsutil::io::ScopedFaults faults(c.faults(n));
-                    operations[operation](*repository);
+                    operation.run(*repository);
                     failed = false;
                 } catch (const std::exception& error) {
-                    // The failure must come out as a repository or transport error. Any other
-                    // exception type fails here with its message.
-                    EXPECT_TRUE(dynamic_cast<const RepoError*>(&error) ||
-                                dynamic_cast<const transport::TransportError*>(&error))
-                        << error.what();
+                    expectOwnError(error);
                 }
                 repository = Repository::open(folder, kPassword, kOptions);
                 expectWhole(*repository, std::string(c.what) + ", n = " + std::to_string(n), newImage);
